In the quotation window, saving and loading baskets hides what goes wrong. "存" reports success even when lines of deleted products are dropped. If every product is deleted, it gives up the quotation for an empty basket. It also takes a blank name, and does not say when a kept line cannot be loaded again by barcode. "取" opens a message box for each unknown barcode, and still looks up a line that has no barcode.

Saving should refuse a blank name or an empty basket and report lines lost or not loadable. Loading should report its failures in one readable message.

The quotation window keeps its lines as records of an open transaction, and savePackageClick gives that transaction up with database.rollback() before it stores the basket. Whatever the basket fails to take is therefore gone once the save has run. That makes it important that the save is honest about its result, and today it is not.

The first problem is the loop that reads the lines. When isLiveRecordOf(item->product) is false, the loop simply continues. Take a quotation with two lines, one for a live product A and one for a deleted product B. Under the present lines the basket holds A alone, the quotation is rolled back, and the user reads "套裝已成功儲存." with no hint that B is missing.

The worse form of this is a quotation whose products are all deleted. The loop leaves basket empty, nothing checks for that, and the code rolls back, stores a basket without lines and commits it. The user loses the quotation and gets a useless basket that the picker will offer from then on. The check has to come before the rollback, because afterwards there is nothing left to return to.

The second problem is the barcode. A basket keeps a product's barcode and not a reference to it, and the grid's code column holds a barcode or a product code, so a product without a barcode is probably a normal case. Such a line is stored and counted as saved, yet "取" finds products by barcode alone. The right time to learn this is at the save, when the user still remembers what was entered.

On the loading side, the same line reaches productWithBarcode with an empty string. That function looks for a product whose barcode is exactly the given text, so an empty text could match some arbitrary product without a barcode and add it at the basket's price. If it finds nothing, the message is " 條碼錯誤." with nothing in front of it. I want a blank barcode never to be looked up, and the message to describe the line by its quantity and unit price, because a PackageLine carries nothing else that identifies it.

The load also calls showMessageBox inside the loop. A basket with the unknown barcodes 111 and 222 opens two modal boxes, each interrupting the adding of the remaining lines. With the new lines the loop only collects the texts, and one box afterwards reads "111 條碼錯誤." and "222 條碼錯誤." on two lines. With a single unknown barcode the text is exactly what it is today, which keeps the common case familiar.

To judge a basket line in the same way at both ends, I put the lookup into one small function, basketProduct, which returns a null reference for a blank barcode and otherwise asks productWithBarcode. The save stores the basket, reads it back with packageLines and runs each line through basketProduct before the commit. I prefer this to inspecting the code column of the grid, because that column may show a product code, and a guess from it could differ from what the basket really holds. Reading back the stored lines tests exactly what a later load will see.

That readback relies on order. packageLines returns the items in their stored order, and storePackage stores the lines in the order given, so the position in the result matches the position in basket. I keep a parallel list of texts, basketTexts, taken from the code and name cells while the grid still holds them, since clearQuotation runs before the final message. I use QStringList::value for the access, so a mismatch would give an empty text and not an access outside the list.

I considered refusing the save when any line is lost, but that would block a user who is content with the rest, and a line that cannot be loaded by barcode is only discovered after the rollback anyway. So a partial basket is saved as today, and the success message gains a section for deleted products and another for lines that cannot be fetched by barcode. In the example with A and B, where A has a barcode, the user now reads "套裝已成功儲存." followed by B under "己刪除的貨品沒有儲存:". When nothing is lost the message stays exactly "套裝已成功儲存.".

The name needs attention too. packageNameTaken compares the exact name, while the basket list trims its filter. Typing "早餐 " with a trailing space while "早餐" exists passes the check today and produces two baskets that look the same in the list. Trimming before the check makes the second one come back as "套裝名稱己存在.". A name of spaces alone becomes empty and is refused with "套裝名稱不能空白.". Whether inputBox itself rejects an empty text would still have to be checked, but it does no harm to decide it here.

I do not ask for the name again in a loop after a refusal. The existing branch for a taken name shows its message and returns, leaving the quotation as it was, and the new refusals behave in the same way. A basket stored earlier with a trailing space is not renamed either. The trimming applies to names entered here from now on.

Messages that list lines can grow long, because a basket has no obvious limit on its size. I list at most 12 entries and then give the number of the others, so 15 unknown lines show 12 entries and "... 另有 3 項". Both the save and the load go through the same helper, so they cannot drift apart in how they shorten a list.

The order of operations around the transaction stays the same: read the lines, roll back, store, commit, clear the window, then report. The new refusal for an empty basket sits between reading and rolling back, and the readback sits between storing and committing. In the load, known lines are still added one by one in basket order through addQuotationItem, with the same price, quantity and product, and the focus still returns to barcode at the end.

Tests should pin down several cases. A quotation whose only product is deleted must keep its line after "存" and store no basket. A mixed one must store the live line and name the other. A name of spaces must be refused, and a padded name must collide with its trimmed twin. A product without a barcode must be reported at the save, and at the load it must add nothing and be described by quantity and price. A basket with two unknown barcodes must give one message and still add its good lines, and a list longer than 12 must end with the right count.

@@ -1,6 +1,7 @@
 // The quotation window's package offers and saved baskets: an offer (PackageDiscount) reprices
 // or splits the lines at their list price that fill it, through the sale screen's bundle
 // matcher; "存" keeps the lines as a basket (Package) and "取" adds a basket's lines again.
+// Each of the two tells, in one message, the lines it could not keep or bring back.
 #include "quotationform.h"
 
 #include "typedcursor.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bundlediscount.h"
 #include "devices.h"
@@ -21,6 +23,33 @@
 namespace {
 
 const char* const poleWelcome = "   ** WELCOME **";
+
+// The most entries a message lists one by one; the others are only counted, so that the
+// message of a long basket still fits the screen.
+constexpr int listedEntries = 12;
+
+// entries one to a line: at most listedEntries of them, then the number of the others.
+QString entryList(const QStringList& entries) {
+    QStringList shown = entries.mid(0, listedEntries);
+    const int others = int(entries.size()) - int(shown.size());
+    if (others > 0) shown.append(QStringLiteral("... 另有 %1 項").arg(others));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The product a stored basket line brings back; null when there is none. A line stored
+// without a barcode names no product: a search for "" could find any product without one.
+dbReference<Product> basketProduct(const PackageLine& line) {
+    if (line.barcode.isEmpty()) return dbReference<Product>();
+    return productWithBarcode(line.barcode);
+}
+
+// What the user is told of a basket line that brings no product back.
+QString unknownLineText(const PackageLine& line) {
+    if (!line.barcode.isEmpty()) return line.barcode + QStringLiteral(" 條碼錯誤.");
+    return QStringLiteral("沒有條碼的貨品 (數量 %1, 單價 %2) 不能加入.")
+        .arg(QString::number(double(line.quantity)),
+             QString::number(double(line.price), 'f', 2));
+}
 
 }  // namespace
 
@@ -96,32 +125,67 @@
     }
     QString basketName;
     if (!inputBox(QStringLiteral("請輸入套裝的名稱:"), basketName, this)) return;
+    // Names that differ only in the spaces around them would read the same in the list.
+    basketName = basketName.trimmed();
+    if (basketName.isEmpty()) {
+        showMessageBox(QStringLiteral("套裝名稱不能空白."), this);
+        return;
+    }
     if (packageNameTaken(basketName)) {
         showMessageBox(QStringLiteral("套裝名稱己存在."), this);
         return;
     }
-    // 4. The lines as stored, read before they go.
+    // 4. The lines as stored, read before they go, and how the user knows them: the texts
+    // of the basket's lines in its order, and of the lines whose product was deleted.
     std::vector<BasketLine> basket;
+    QStringList basketTexts;
+    QStringList removedLines;
     {
         dbCursor<QuotationItem> items;
         for (int row = 1; row < itemList->rowCount(); ++row) {
             const dbReference<QuotationItem> ref = lineRef(row);
             if (ref.isNull()) continue;
+            const QString text = QStringLiteral("%1 %2").arg(itemList->cell(colCode, row),
+                                                             itemList->cell(colName, row));
             const QuotationItem* item = items.at(ref);
-            if (!isLiveRecordOf(item->product)) continue;
+            if (!isLiveRecordOf(item->product)) {
+                removedLines.append(text);
+                continue;
+            }
             basket.push_back({item->product, item->quantity, item->price});
-        }
+            basketTexts.append(text);
+        }
+    }
+    // An empty basket is not worth the quotation, which is still whole here.
+    if (basket.empty()) {
+        showMessageBox(QStringLiteral("沒有可以儲存的貨品, 套裝沒有儲存."), this);
+        return;
     }
     // 5. The basket takes the place of the quotation being entered.
     database.rollback();
-    // 6.
-    storePackage(basketName, basket);
+    // 6. Read back as "取" will read it, to find the lines it could not add again.
+    const dbReference<Package> stored = storePackage(basketName, basket);
+    QStringList lostLines;
+    int index = 0;
+    for (const PackageLine& line : packageLines(stored)) {
+        if (basketProduct(line).isNull()) lostLines.append(basketTexts.value(index));
+        ++index;
+    }
     database.commit();
     // 7.
     clearQuotation();
     barcode->setFocus(Qt::OtherFocusReason);
     showOnPoleDisplay(displayPort, poleWelcome, 1);
-    showMessageBox(QStringLiteral("套裝已成功儲存."), this);
+    QString result = QStringLiteral("套裝已成功儲存.");
+    if (!removedLines.isEmpty()) {
+        result += QStringLiteral("\n\n己刪除的貨品沒有儲存:\n");
+        result += entryList(removedLines);
+    }
+    if (!lostLines.isEmpty()) {
+        result += QStringLiteral("\n\n下列貨品不能以條碼取出:\n");
+        result += entryList(lostLines);
+    }
+    showMessageBox(result, this);
 }
 
 void TQuotationForm::loadActionExecute() {
@@ -130,10 +194,12 @@
     // 2, 3.
     dbReference<Package> chosen;
     if (pickPackage(this, lineCount() == 0, chosen)) {
+        // The lines without a product are told together, once the others are added.
+        QStringList unknownLines;
         for (const PackageLine& line : packageLines(chosen)) {
-            const dbReference<Product> productRef = productWithBarcode(line.barcode);
+            const dbReference<Product> productRef = basketProduct(line);
             if (productRef.isNull()) {
-                showMessageBox(line.barcode + QStringLiteral(" 條碼錯誤."), this);
+                unknownLines.append(unknownLineText(line));
                 continue;
             }
             QuotationItem item;
@@ -142,6 +208,7 @@
             item.product = productRef;
             addQuotationItem(item);
         }
+        if (!unknownLines.isEmpty()) showMessageBox(entryList(unknownLines), this);
     }
     // 4.
     barcode->setFocus(Qt::OtherFocusReason);
